UiRect::ContainsScreenPoint accepts screen points outside the viewport of the camera it is given, so a press on another part of a split screen can land on a widget that is not drawn there. Points outside that camera's viewport should not count as contained.

ContainsScreenPoint does two things today: it maps the screen point through ScreenPointToLocalPoint and tests the result against rect(). Nothing in it asks whether the camera draws at that pixel at all. A camera's viewportRect may cover only a fraction of the screen, but a ray can still be built for a pixel beyond it, and that ray simply continues the projection outwards. A wide rectangle therefore accepts presses in an area that belongs to another camera. UI controls pass their event camera into this test, so the effect reaches pointer input.

Take a 1920 × 1080 screen, an orthographic camera with size 5 and a viewportRect of (0, 0, 0.5, 1), and a rectangle 20 units wide and high, centred in front of it. The viewport is 960 pixels wide, so the point (1200, 540) has viewport x 1.25 and maps to about 6.67 units right of the centre. That is inside the rectangle's half width of 10, so the present test returns true. With the viewport check it returns false. The point (480, 540) has viewport coordinates (0.5, 0.5) and is contained both before and after.

I put the check in ContainsScreenPoint and not in ScreenPointToLocalPoint. Controls also use the latter to follow a pointer, and a drag that leaves the viewport should probably keep giving positions. PlaceInUi already decides what lies inside a view, with inclusive edges, so I move that comparison into a small helper, InViewport, and use it in both places. The `visible` flag keeps its separate vp.z > 0 condition and its result does not change. The pointer test ignores z, because a screen point has no meaningful depth here.

Without a camera the new check is skipped, so rectangles mapped through the UI root behave as they do now. With a camera that fills the screen, only points off the screen are newly refused. A NaN coordinate fails the comparisons and counts as outside. A test should use a half-screen camera and pin a contained point inside the viewport, a refused point beyond it that the rectangle would otherwise cover, and a successful ScreenPointToLocalPoint for that same refused point.

@@ -198,7 +198,18 @@
   return true;
 }
 
+namespace {
+// Whether a viewport point lies within the camera's viewport rectangle, its edges included. The z
+// is ignored, and NaN counts as outside, since no comparison with NaN holds.
+bool InViewport(Vector3 vp) { return vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1; }
+}  // namespace
+
 bool UiRect::ContainsScreenPoint(Vector2 screen, const Camera* camera) const {
+  // The ray through a pixel beyond the camera's viewport can still meet the rectangle, though the
+  // camera shows nothing there: with the viewport on the left half of a 1920 wide screen, pixel
+  // 1200 is at viewport x 1.25. ScreenPointToLocalPoint maps such points all the same, so that a
+  // drag can be followed out of the viewport.
+  if (camera && !InViewport(camera->ScreenToViewportPoint({screen.x, screen.y, 0}))) return false;
   Vector2 local;
   return ScreenPointToLocalPoint(screen, camera, local) && rect().contains(local);
 }
@@ -222,7 +233,7 @@
   const Vector3 vp = worldCamera.WorldToViewportPoint(world);
   // The edges of the view count as inside. The positions below are filled in even when this is
   // false, so a caller must check `visible` before showing anything there.
-  out.visible = vp.z > 0 && vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1;
+  out.visible = vp.z > 0 && InViewport(vp);
   const Vector3 s = worldCamera.ViewportToScreenPoint(vp);
   out.uiPosition = root.ScreenToLocal({s.x, s.y});
   out.worldPosition = root.transform()->TransformPoint(out.uiPosition);
